The add-group, pointer and group-list download shots each show their window only when all goes well: a search that finds names, a pointer deep into a group, and a transfer under way. Layout faults in the less happy states go unseen. Please provide further pictures of a search that matches no name, the pointer dialog for a group that has never been read, the same dialog holding a number it must not accept, and a transfer whose login the server refuses. The existing pictures must keep their names and contents, so that they stay comparable between runs.

Today the shots in question each build one window in one state. TFormAddGroup searches for "pictures" and types one group name, TFormPointers shows 1387656 for the landscapes group, and TFormGrabber replays a log that ends at the 215 reply with the caption "1200 groups received". All three are the states a developer has in mind while laying the window out, so they are the states least likely to look wrong.

The states that tend to break a layout are the others. An empty name list may collapse or lose its heading. A dialog whose number cannot be confirmed may show its button in a way that does not read as disabled. A refused login produces a different log and a different status text. None of these has a picture now, so somebody has to reproduce each one by hand to look at it.

The registry takes one name per factory, and the tool writes one PNG per name. The natural way to show a second state is therefore a second registration, with the state appended to the form's name: TFormAddGroupNoMatch, TFormPointersNeverRead, TFormPointersRefused and TFormGrabberRefused. The macro only turns the name into a string, a function name and a variable name, so it does not require a class with that name. I still have to check that nothing else in the program expects every registered name to be a form class.

I considered changing the existing shots to show the awkward states instead. That would trade one blind spot for another, and it would change pictures that somebody may be comparing between runs. Keeping the three existing names with the same inputs and giving the new states names of their own avoids both problems.

The add-group shot has a setup sequence that is easy to get wrong. It stops Timer1, sets the search text, raises timeout once by hand so that the list is filtered for that text, and only then fills EditGroupName. Copying that sequence for a second search would leave two places to keep in step, so I move it into BuildAddGroup, which takes the pattern and the typed name. Both shots then differ only in those two arguments.

The parameters of BuildAddGroup are const QString references rather than char pointers. The present code passes string literals straight to setEditText and setText, so the conversion from a literal to QString already compiles here. Keeping that conversion at the call, with a literal, relies on nothing new, whereas converting from a char pointer variable could fail under Qt's stricter cast settings.

For the empty search I use the pattern "knitting" and leave the name edit empty. Under the present lines the only search is "pictures", which eight of the ten names in newsrc.lst contain, for example alt.pictures.cats. None of the ten contains "knitting", so the same filter should leave the list empty. That depends on the sample names staying as they are, so I say so in the comment above the list; otherwise somebody could add a matching name and quietly turn this picture into an ordinary one.

The pointer dialog needs no shared builder, because its setup is a single SetGroup call. The second argument of SetGroup is the group's pointer plus one. The astronomy group has the pointer 0 in the sample world, so the never-read picture passes 1, which is also the lowest number the dialog lets a user confirm. The present shot passes 1387656, a seven-digit value, so the two pictures cover both a long and a short number.

For the number that must not be accepted I pass 0 through the same SetGroup call. A real pointer never leads to 0, since it would mean a pointer of -1, but the dialog confirms only whole numbers of at least 1, and 0 is the nearest value that fails. Typing bad text into the edit would look more natural, but it would need the object name of that edit, which I would have to guess. SetGroup probably reaches the same check through the edit's change signal, and the finished picture is the place to confirm that.

The grabber shots share more than they differ. Both need the bridge in the worker services, the dialog itself, and the same beginning of the conversation: the connecting line and the 200 greeting. BuildGrabber does all of that and then adds the lines it is given and sets the caption. With the arguments of the present shot, the window receives the same six lines in the same order, starting with the connecting line and ending with the 215 reply, and the same caption.

The refused login continues after the greeting with MODE READER, a 480 reply, the user name, a 381 reply, a masked password and a 481 reply, under the caption "Login refused". That makes eight log lines against the six of the ordinary transfer. I mask the password in the sample text because a log picture should not suggest that the program prints it. No network is involved: the text goes in through AddLine and SetCaption, as it does now, and StartDownload is not called.

A second grabber means that one run constructs two of these dialogs, each with its own worker. Both use the one bridge, which is never deleted and so outlives them. The present shot already leaves the worker's end to the dialog's destruction, so the new one asks for nothing different, though I want to see the whole set of shots run through once to be sure. SampleWorld is called from both builders, and its static flag means that the sample data is still set up only once.

What should be pinned down is mostly visual, but some of it can be stated exactly. A run should produce the four additional pictures, the add-group model should hold no names after the "knitting" search, and Number() should be empty for 0 and give 1 for the never-read group. The comment at the top of the file also needs to explain the naming and to speak of grabbers in the plural, since it now describes a single one.

@@ -1,14 +1,17 @@
 /*
  * Builds shots of the newsgroups list, the add-group dialog, the article-pointer dialog and the
- * group-list grabber against a sample world. SampleWorld fills the group table with five groups
- * and writes a newsrc.lst of ten names beside the sample folder, once per run. SampleConfig
- * answers the forms' configuration questions with fixed values, and one bridge serves the grabber.
+ * group-list grabber against a sample world. A shot named after its form alone shows the usual
+ * state; a longer name ends in the state it shows, such as a search that matches nothing.
+ * SampleWorld fills the group table with five groups and writes a newsrc.lst of ten names beside
+ * the sample folder, once per run. SampleConfig answers the forms' configuration questions with
+ * fixed values, and one bridge serves the grabbers.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "articles/group_table.h"
 #include "downloader/add_group_form.h"
@@ -70,7 +73,8 @@
   }
   const std::string start = SampleFolder() + "/..";
   // Written in binary mode so each name ends in a bare LF; some of the ten names, such as the
-  // birds and trains groups, are not in the group table.
+  // birds and trains groups, are not in the group table. No name may contain "knitting", the
+  // search of the TFormAddGroupNoMatch shot.
   std::ofstream out(start + "/newsrc.lst", std::ios::binary);
   for (const char* n : {"alt.binaries.pictures.landscapes", "alt.binaries.pictures.aviation", "alt.binaries.pictures.birds",
                         "alt.binaries.pictures.astronomy", "alt.binaries.pictures.misc", "alt.binaries.pictures.trains",
@@ -87,6 +91,34 @@
   return *bridge;
 }
 
+// The add-group dialog after a search for `pattern`, with `name` typed as the group to add.
+std::unique_ptr<TFormAddGroup> BuildAddGroup(const QString& pattern, const QString& name) {
+  SampleWorld();
+  auto dialog = std::make_unique<TFormAddGroup>(Config(), nullptr);
+  dialog->Timer1()->stop();
+  dialog->findChild<QComboBox*>("ComboBoxSearchPattern")->setEditText(pattern);
+  // The timer was stopped above, so its timeout runs only this once, by hand, after the search
+  // pattern is set.
+  QMetaObject::invokeMethod(dialog->Timer1(), "timeout");
+  dialog->findChild<QLineEdit*>("EditGroupName")->setText(name);
+  return dialog;
+}
+
+// The grabber with a log of the server's greeting and then `lines`, and `caption` as its status.
+std::unique_ptr<TFormGrabber> BuildGrabber(std::initializer_list<const char*> lines, const char* caption) {
+  SampleWorld();
+  WorkerServices services;
+  services.bridge = &Bridge();
+  auto grabber = std::make_unique<TFormGrabber>(Bridge(), services, Config());
+  grabber->AddLine("Connecting to news.example.com:119");
+  grabber->AddLine("Recv: 200 news.example.com ready (posting ok)");
+  for (const char* line : lines) {
+    grabber->AddLine(line);
+  }
+  grabber->SetCaption(caption);
+  return grabber;
+}
+
 }  // namespace
 
 HARLOWEN_WINDOW_SHOT(TFormNewsgroups) {
@@ -100,15 +132,12 @@
 }
 
 HARLOWEN_WINDOW_SHOT(TFormAddGroup) {
-  SampleWorld();
-  auto dialog = std::make_unique<TFormAddGroup>(Config(), nullptr);
-  dialog->Timer1()->stop();
-  dialog->findChild<QComboBox*>("ComboBoxSearchPattern")->setEditText("pictures");
-  // The timer was stopped above, so its timeout runs only this once, by hand, after the search
-  // pattern is set.
-  QMetaObject::invokeMethod(dialog->Timer1(), "timeout");
-  dialog->findChild<QLineEdit*>("EditGroupName")->setText("alt.binaries.pictures.birds");
-  return dialog;
+  return BuildAddGroup("pictures", "alt.binaries.pictures.birds");
+}
+
+// The name list is empty, and so is the edit below it.
+HARLOWEN_WINDOW_SHOT(TFormAddGroupNoMatch) {
+  return BuildAddGroup("knitting", "");
 }
 
 HARLOWEN_WINDOW_SHOT(TFormPointers) {
@@ -118,18 +147,32 @@
   return dialog;
 }
 
+HARLOWEN_WINDOW_SHOT(TFormPointersNeverRead) {
+  auto dialog = std::make_unique<TFormPointers>(nullptr);
+  // SampleWorld gives this group the pointer 0, so the dialog shows 1.
+  dialog->SetGroup("alt.binaries.pictures.astronomy", 1);
+  return dialog;
+}
+
+HARLOWEN_WINDOW_SHOT(TFormPointersRefused) {
+  auto dialog = std::make_unique<TFormPointers>(nullptr);
+  // Only a number of at least 1 can be confirmed.
+  dialog->SetGroup("alt.binaries.pictures.landscapes", 0);
+  return dialog;
+}
+
 HARLOWEN_WINDOW_SHOT(TFormGrabber) {
-  SampleWorld();
-  WorkerServices services;
-  services.bridge = &Bridge();
-  auto grabber = std::make_unique<TFormGrabber>(Bridge(), services, Config());
-  for (const char* line : {"Connecting to news.example.com:119", "Recv: 200 news.example.com ready (posting ok)",
-                           "Send: MODE READER", "Recv: 200 Reader mode, posting permitted", "Send: LIST",
-                           "Recv: 215 Newsgroups in form \"group high low status\""}) {
-    grabber->AddLine(line);
-  }
-  grabber->SetCaption("1200 groups received");
-  return grabber;
+  return BuildGrabber({"Send: MODE READER", "Recv: 200 Reader mode, posting permitted", "Send: LIST",
+                       "Recv: 215 Newsgroups in form \"group high low status\""},
+                      "1200 groups received");
+}
+
+// The server asks for a login and then turns it down, so no list arrives.
+HARLOWEN_WINDOW_SHOT(TFormGrabberRefused) {
+  return BuildGrabber({"Send: MODE READER", "Recv: 480 Authentication required", "Send: AUTHINFO USER reader",
+                       "Recv: 381 Password required", "Send: AUTHINFO PASS ******",
+                       "Recv: 481 Authentication failed"},
+                      "Login refused");
 }
 
 }  // namespace harlowen::shots
